The registry tests mostly look at ability 401 from the client's side, through the proxy. They do not check that the register itself keeps the real bundle service behind that proxy, or drops it from its answer once it is dead. They also leave open what a lookup gives for another ability number, what registering an empty object does, and what remains after a new boot. Code that wraps a service relies on the first point, and clients rely on the others. Please cover these cases in the tests, keeping the existing checks.

SystemAbilityRegistry has two ways to ask for a service, and they are meant to differ. GetSystemAbility gives clients the long-lived proxy when 401 holds a bundle service, while FindService gives the registered object itself, for code that puts a wrapper in a service's place. The test of the service's next life asks the proxy for versions and gets {1, 1} while the first service lives, but at that moment it says nothing about FindService. Its check of FindService(401) comes later, when a VerdictReceiver is registered, and a VerdictReceiver is handed out unwrapped anyway.

That matters because the two lookups agree in the receiver case. If FindService(401) mistakenly returned the proxy for a bundle service, a check against receiver->AsObject() would not notice. The useful moment is while first is registered and alive. FindService(401) must then be first->AsObject(), and Get() must be a different object. I want both checks, because together they state the difference between the two lookups.

The same holds for death and for registering the proxy. After first->NotifyDeath() the object is still in the register, yet FindService promises an object only if it lives, so it must give nullptr. After RegisterBundleMgr(Get()) the present check sees {2, 2} through the proxy, which shows that the proxy still reaches a service. Comparing FindService(401) with the second service shows directly that the proxy did not take its place. For that the second service needs a name, so MakeService(2) goes into a local variable second. The local then keeps that service alive until the test ends, which does not disturb the later steps, since they register another object under 401.

The registry reference is needed earlier than it is declared now. I declare it just before the first FindService check and drop the later declaration, so the test keeps a single name for the register. A new fixture helper beside Get would also work, but it would hide which of the two lookups is meant, and the later steps already use registry directly for AddSystemAbility and RemoveSystemAbility.

Other ability numbers deserve their own test. The existing test ends by comparing FindService(402) with other->AsObject(), which reads the register but not what a client receives. Suppose GetSystemAbility handed out the proxy for a bundle service under any number: FindService(402) would still be right and that check would still pass. With a FakeBundleMgr registered under 402, the new test expects Get(402) to be service->AsObject(), so the same mistake fails there. It also expects Get() to be nullptr, because nothing is registered under 401.

In that test I also cover the two ways in which 402 becomes empty. The interface says that an empty object unregisters, so after AddSystemAbility(402, nullptr) the lookup gives nullptr. I then register the same service again, confirm that it is back, and let it die. From then on both Get(402) and FindService(402) give nullptr, although nobody has removed the entry. Confirming the service before its death keeps the final nullptr from merely repeating the unregistered state.

NewBoot gets a test of its own, since it is the call that lets tests play several boots. One service goes under both 401 and 402, because a reset that cleared just the bundle service would otherwise go unnoticed. After NewBoot, Get() and Get(402) are nullptr, and the proxy obtained before the boot answers {0, 0}. When a service with version 2 is registered, Get() must return that same proxy, and it answers {2, 2}. The proxy is a const member of a register that is never released, so its identity should survive the reset.

I keep the expectations to what the register's interface promises. I do not check whether NewBoot tells death recipients anything, because it promises only to forget the services. The implementation of the proxy probably looks up the service on each call, but the tests do not depend on that, only on the answers that clients get. The existing expectations stay as they are, and the register itself needs no change.

@@ -63,8 +63,13 @@
     EXPECT_EQ(iface_cast<IBundleInstaller>(Get()), nullptr);
     EXPECT_FALSE(Get()->IsObjectDead());
     EXPECT_EQ(Ask(*proxy), (Versions{1, 1}));
+    // The register itself gives the service, while clients get the proxy.
+    auto& registry = SystemAbilityRegistry::GetInstance();
+    EXPECT_EQ(registry.FindService(401), first->AsObject());
+    EXPECT_NE(Get(), first->AsObject());
 
     first->NotifyDeath(); // dead, and still in the register
+    EXPECT_EQ(registry.FindService(401), nullptr);
     // After the death the lookup gives null, while the proxy already handed out reports itself
     // dead and answers with no versions.
     EXPECT_EQ(Get(), nullptr);
@@ -73,17 +78,18 @@
 
     // A new service brings the same proxy back: the lookup returns it and it answers with version
     // 2.
-    RegisterBundleMgr(MakeService(2));
+    const auto second = MakeService(2);
+    RegisterBundleMgr(second);
     EXPECT_EQ(Get(), proxy->AsObject());
     EXPECT_EQ(Ask(*proxy), (Versions{2, 2}));
     RegisterBundleMgr(Get()); // the proxy itself is no service
+    EXPECT_EQ(registry.FindService(401), second->AsObject());
     EXPECT_EQ(Ask(*proxy), (Versions{2, 2}));
 
     const auto receiver = MakeSptr<VerdictReceiver>();
     RegisterBundleMgr(receiver); // another interface: the proxy has nobody to ask
     EXPECT_EQ(Get(), receiver->AsObject());
     EXPECT_EQ(Ask(*proxy), (Versions{0, 0}));
-    auto& registry = SystemAbilityRegistry::GetInstance();
     const auto other = MakeService(3);
     registry.AddSystemAbility(402, other);
     registry.RemoveSystemAbility(401, other); // not the one that is registered
@@ -94,6 +100,43 @@
     EXPECT_EQ(Get(), nullptr);
     EXPECT_EQ(Ask(*proxy), (Versions{0, 0}));
     EXPECT_EQ(registry.FindService(402), other->AsObject());
+}
+
+TEST_F(SystemAbilityRegistryTest, AnotherNumberGivesWhatWasRegistered)
+{
+    auto& registry = SystemAbilityRegistry::GetInstance();
+    const auto service = MakeService(1);
+    registry.AddSystemAbility(402, service);
+    // The proxy belongs to 401: under 402 even a bundle service is handed out itself.
+    EXPECT_EQ(Get(402), service->AsObject());
+    EXPECT_EQ(Get(), nullptr);
+    registry.AddSystemAbility(402, nullptr); // an empty object unregisters
+    EXPECT_EQ(Get(402), nullptr);
+
+    registry.AddSystemAbility(402, service);
+    EXPECT_EQ(Get(402), service->AsObject());
+    service->NotifyDeath(); // dead, and still in the register
+    EXPECT_EQ(Get(402), nullptr);
+    EXPECT_EQ(registry.FindService(402), nullptr);
+}
+
+TEST_F(SystemAbilityRegistryTest, ANewBootForgetsTheServices)
+{
+    auto& registry = SystemAbilityRegistry::GetInstance();
+    const auto service = MakeService(1);
+    RegisterBundleMgr(service);
+    registry.AddSystemAbility(402, service);
+    const auto proxy = iface_cast<IBundleMgr>(Get());
+    ASSERT_NE(proxy, nullptr);
+
+    registry.NewBoot();
+    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(Get(402), nullptr);
+    EXPECT_EQ(Ask(*proxy), (Versions{0, 0}));
+    // The proxy of the boot before serves the next one too.
+    RegisterBundleMgr(MakeService(2));
+    EXPECT_EQ(Get(), proxy->AsObject());
+    EXPECT_EQ(Ask(*proxy), (Versions{2, 2}));
 }
 
 TEST_F(SystemAbilityRegistryTest, RecipientsLearnOfTheDeathOfTheServiceOfTheMoment)
